The in-memory bitmap tests can only build files with a 40-byte header. The decoder also takes the 12-byte core form, with 16-bit sides and 3-byte palette entries, and the 64-byte form, but no such file can be built in memory to probe them. Please let the tests build these two forms as well. Check that all three forms decode to the same bitmap when rows need padding, that the size can be read from a file cut off right after its height, that broken core and 64-byte headers are refused, and that rows missing behind a core header read as zero.

The helper `bmpFile` writes a complete bitmap file from a handful of fields, and it fixes one thing that the decoder itself treats as variable: the header form. It writes `p32(40)` as the header size, computes the start of the bits as 14 + 40 plus the palette size, and stores both sides as 32-bit numbers. Every in-memory case built through it therefore has the 40-byte layout.

The decoder's contract is wider than that. `readDibInfo` documents the 12-byte core form next to headers of 16 to 64 bytes and beyond, and `DibInfo` carries `coreForm` and `entrySize` because the core form differs in more than length. Its sides and its plane and bit counts are 16-bit fields, its palette entries are 3 bytes instead of 4, and it has neither a compression nor a colours-used field. Those are the places where a reader can slip: a wrong field offset, or a palette read with the wrong step.

The stored fixtures named in the opening comment probably include files of these forms, but a fixture is a complete, valid picture of one fixed size. It cannot show what happens when a core header states a width of 0, or when the bits stop after the first row. Such questions are what the in-memory files are for, so the missing piece is the ability to choose the header form there.

I give `bmpFile` a last parameter, `headerSize`, which defaults to 40. A separate builder for core files is the obvious alternative, but it would repeat the signature, the offset calculation and the joining of palette and data, and the two would have to be kept in step. With a defaulted parameter, the existing calls mean what they mean today, because 40 yields the same offset, the same 32-bit sides and the same fields.

Inside the helper, a small lambda `pSide` writes a width or height as 16 bits for the core form and as 32 bits otherwise. The remaining fields are written as before, and a final `resize` to 14 + `headerSize` settles the length. For the core form, the size field, two sides, planes and bit count make exactly 12 bytes, so the resize cuts off everything from the compression onwards. For 40 it changes nothing, because the file header and the fields already make 54 bytes. For 64 it appends 24 zero bytes.

That resize has to happen before the palette is appended, otherwise it would cut into the table or leave the zeros in the wrong place. It also means that `compression` and `colorsUsed` are silently dropped for a core file. That is the correct layout, but a reader of a test could be surprised by it, so the comment on the helper says so.

The first thing to pin down is that the form leaves no trace in the result. `BmpDecode.h` promises a 40-byte header, a palette with an entry for every possible index, and complete bottom-up bits. The new test builds the same 5 by 2 picture at 1, 4, 8 and 24 bits behind each of the three headers. Since the input is already uncompressed and bottom-up, the decoded bits must equal the input bytes, which is a stronger check than sampling a few pixels.

The width of 5 is deliberate. At 1, 4, 8 and 24 bits, a row of 5 pixels takes 5 bits, 20 bits, 5 bytes and 15 bytes, and none of these is a whole number of 32-bit words. The second stored row therefore begins at byte 4, 4, 8 or 16 respectively, and a reader that forgot the padding would shift it. At a width such as 16, 8-bit and 24-bit rows need no padding, and the same mistake would go unnoticed.

The palette needs a source that fits each form. I add `patternTable`, which takes the colours from the existing `patternPalette` and writes 3 bytes for the core form and 4 for the others. An 8-bit core file thus gets a 768-byte table and its bits start at 14 + 12 + 768 = 794, while the 40-byte form has a 1024-byte table and its bits start at 1078. The test compares the blue, green and red of each decoded entry with the pattern. It does not look at the fourth byte, because a core file has nothing to say about it.

The second property is the size query. `bmpReadSize` is documented to work from the first bytes of a file, with missing bytes read as 0. The new test passes a copy that ends right after the height, which is 22 bytes for the core form and 26 for the longer ones. I choose 300 for the width because it does not fit in one byte: a reader that took only the low byte would report 44. Cutting the file earlier would make the header size or a side partly zero, which says less about normal use, so I leave that out.

The third property is refusal. The existing table has zero sides, two planes, a bit count of 7 and bits beyond the end for the 40-byte form. I add the same faults for the core form, together with sides of 65535, the largest a 16-bit field can hold. At 24 bits such a picture needs more than 12 thousand million bytes, far above `kMaxImageBytes`. The 64-byte form gets three cases. In each of them the file header is intact, so `foundBitmap` must be 1 while the result is -1 and no header is handed out.

Those core cases need a palette of their own size. Two entries of 3 bytes are 6 bytes, so `corePal` stands beside `pal`. Reusing the 8-byte table would probably still be refused, but each file should have just the one fault that its label names.

The last property is the filling-in of missing rows. Take a 4 by 2 picture at 1 bit with the palette 1, 2, 3, 4, 5, 6 and the single stored row 0xA0, 0, 0, 0. With the present helper, those 6 bytes sit behind a 40-byte header whose entries are 4 bytes long, so the second entry would run into the bits at offset 60. With `headerSize` 12, the table is two proper entries, the bits start at 32 and the file is 36 bytes long. The decoded bitmap must then have 2 colours, entry 1 with blue 4 and red 6, 0xA0 at byte 0 and 0 at byte 4.

I do not test a core file whose palette is shorter than its bit count allows. The core header has no field that declares a smaller table, so the expected result would depend on a decision that the documentation does not state. For the same reason I leave run-length data behind a 64-byte header alone, since the helper writes an image size of 0 and how the decoder treats that still has to be checked. Everything I do assert follows from the documented contract or from what is already expected of the 40-byte form.

@@ -1,6 +1,7 @@
 /*
  * Checks the bitmap decoder from three sides: stored fixtures are decoded and compared pixel by
- * pixel with a computed pattern, small files built in memory probe refusals and filled-in data,
+ * pixel with a computed pattern, small files built in memory with a 12-, 40- or 64-byte header
+ * probe the header forms, refusals and filled-in data,
  * and the run-length decoder is fed raw code streams directly. The fixture tests walk one shared
  * table, so a further format needs just a row there. Decoded pictures are judged through their
  * header, their palette and their rows, which lie bottom row first.
@@ -113,9 +114,24 @@
 
 namespace {
 
-// A 40-byte-header bitmap file around the given fields and bits.
+// The pattern palette of n colours as it stands behind a header of the given size: entries of 3
+// bytes after the 12-byte core form, of 4 bytes after the longer forms.
+Bytes patternTable(int n, ULONG headerSize)
+{
+    Bytes table;
+    for (int i = 0; i < n; ++i) {
+        const Rgb c = patternPalette(i, n);
+        table.insert(table.end(), {BYTE(c.b), BYTE(c.g), BYTE(c.r)});
+        if (headerSize != 12)
+            table.push_back(0);
+    }
+    return table;
+}
+
+// A bitmap file around the given fields and bits, with a header of 12 (the core form), 40 or 64
+// bytes. The core form has no fields for compression and colorsUsed, so they are dropped there.
 Bytes bmpFile(LONG width, LONG height, int bits, ULONG compression, ULONG colorsUsed,
-              const Bytes& palette, const Bytes& data, int planes = 1)
+              const Bytes& palette, const Bytes& data, int planes = 1, ULONG headerSize = 40)
 {
     Bytes f = {'B', 'M'};
     auto p16 = [&](unsigned v) { f.push_back(BYTE(v)); f.push_back(BYTE(v >> 8)); };
@@ -126,12 +142,19 @@
     p32(0);
     // The bits start after both headers and the table: with 12 bytes of colour masks that is 14 +
     // 40 + 12 = 66.
-    p32(ULONG(14 + 40 + palette.size()));
-    p32(40);
-    p32(ULONG(width));
+    p32(ULONG(14 + headerSize + palette.size()));
+    p32(headerSize);
+    // The core form holds its sides in 16 bits.
+    auto pSide = [&](LONG v) {
+        if (headerSize == 12)
+            p16(ULONG(v));
+        else
+            p32(ULONG(v));
+    };
+    pSide(width);
     // A negative height, which marks a top-down file, is stored as its two's complement: INT_MIN
     // becomes 0x80000000.
-    p32(ULONG(height));
+    pSide(height);
     p16(unsigned(planes));
     p16(unsigned(bits));
     p32(compression);
@@ -140,6 +163,9 @@
     p32(0);
     p32(colorsUsed);
     p32(0);
+    // The core form ends with the bit count, so the fields after it are cut off again; the 64-byte
+    // form goes on for 24 bytes, which are 0.
+    f.resize(14 + headerSize);
     f.insert(f.end(), palette.begin(), palette.end());
     f.insert(f.end(), data.begin(), data.end());
     return f;
@@ -147,11 +173,67 @@
 
 } // namespace
 
+TEST(BmpDecode, SizeNeedsNothingBehindTheHeight)
+{
+    for (const ULONG headerSize : {12u, 40u, 64u}) {
+        const Bytes file = bmpFile(300, 200, 8, 0, 0, {}, {}, 1, headerSize);
+        // 14 bytes of file header and 4 of header size come first; width and height follow with 2
+        // bytes each in the core form and 4 in the longer ones.
+        const Bytes first(file.begin(), file.begin() + (headerSize == 12 ? 22 : 26));
+        long w = 0, h = 0;
+        ASSERT_EQ(bmpReadSize(first.data(), first.size(), &w, &h), 0) << headerSize;
+        EXPECT_EQ(w, 300) << headerSize;
+        EXPECT_EQ(h, 200) << headerSize;
+    }
+}
+
+TEST(BmpDecode, HeaderFormsGiveTheSameBitmap)
+{
+    // Rows of 5 pixels need padding at each of these bit counts: they fill 5 bits, 20 bits, 5
+    // bytes and 15 bytes.
+    struct Case {
+        int bits;
+        Bytes data;   // two rows
+    };
+    const Case cases[] = {
+        {1, {0xA8, 0, 0, 0, 0x50, 0, 0, 0}},
+        {4, {0x12, 0x34, 0x50, 0, 0x67, 0x89, 0xA0, 0}},
+        {8, {1, 2, 3, 4, 5, 0, 0, 0, 6, 7, 8, 9, 10, 0, 0, 0}},
+        {24, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0,
+              16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 0}},
+    };
+    for (const ULONG headerSize : {12u, 40u, 64u})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << headerSize << "-byte header, " << c.bits << " bits");
+            const int colors = c.bits == 24 ? 0 : 1 << c.bits;
+            const Bytes file = bmpFile(5, 2, c.bits, 0, 0, patternTable(colors, headerSize),
+                                       c.data, 1, headerSize);
+            BmpDib dib;
+            ASSERT_EQ(bmpToDib(file.data(), file.size(), &dib), 0);
+            EXPECT_EQ(dib.width, 5);
+            EXPECT_EQ(dib.height, 2);
+            EXPECT_EQ(dib.colorCount, 1L << c.bits);
+            EXPECT_EQ(dib.header->cbFix, 40u);
+            EXPECT_EQ(dib.header->cBitCount, c.bits);
+            const BYTE* bits = dib.bits.get();
+            EXPECT_EQ(Bytes(bits, bits + c.data.size()), c.data);
+            ASSERT_GE(dib.header->cclrUsed, ULONG(colors));
+            const RGB2* p = dibPalette(dib.header.get());
+            int wrong = 0;
+            for (int i = 0; i < colors; ++i) {
+                const Rgb want = patternPalette(i, colors);
+                wrong += p[i].bRed != want.r || p[i].bGreen != want.g || p[i].bBlue != want.b;
+            }
+            EXPECT_EQ(wrong, 0);
+        }
+}
+
 TEST(BmpDecode, RefusesWhatItCannotShow)
 {
-    // Two palette entries of 4 bytes suffice for 1 bit, and one padded row for a picture of one
-    // pixel, so a case fails for the reason it names.
+    // Two palette entries of 4 bytes (3 in the core form) suffice for 1 bit, and one padded row
+    // for a picture of one pixel, so a case fails for the reason it names.
     const Bytes pal(8, 0);
+    const Bytes corePal(6, 0);
     const Bytes row(4, 0xFF);
     struct Case {
         const char* what;
@@ -173,6 +255,15 @@
         {"run lengths at 24 bits", bmpFile(1, 1, 24, 1, 0, {}, row), 1},
         {"4-bit runs at 8 bits", bmpFile(1, 1, 8, 2, 0, pal, row), 1},
         {"bits beyond the end", bmpFile(1, 1, 1, 0, 0, pal, {}), 1},
+        {"core form, zero width", bmpFile(0, 1, 1, 0, 0, corePal, row, 1, 12), 1},
+        {"core form, zero height", bmpFile(1, 0, 1, 0, 0, corePal, row, 1, 12), 1},
+        {"core form, largest sides", bmpFile(0xFFFF, 0xFFFF, 24, 0, 0, {}, row, 1, 12), 1},
+        {"core form, two planes", bmpFile(1, 1, 1, 0, 0, corePal, row, 2, 12), 1},
+        {"core form, bit count 7", bmpFile(1, 1, 7, 0, 0, corePal, row, 1, 12), 1},
+        {"core form, bits beyond the end", bmpFile(1, 1, 1, 0, 0, corePal, {}, 1, 12), 1},
+        {"64-byte form, zero width", bmpFile(0, 1, 1, 0, 0, pal, row, 1, 64), 1},
+        {"64-byte form, two planes", bmpFile(1, 1, 1, 0, 0, pal, row, 2, 64), 1},
+        {"64-byte form, bits beyond the end", bmpFile(1, 1, 1, 0, 0, pal, {}, 1, 64), 1},
     };
     for (const Case& c : cases) {
         BmpDib dib;
@@ -197,6 +288,22 @@
     EXPECT_EQ(p[200].bRed, 0);
     EXPECT_EQ(dib.bits.get()[1], 200);
     // With a stride of 4, byte 4 begins the second stored row, the upper one in the picture.
+    EXPECT_EQ(dib.bits.get()[4], 0);
+}
+
+TEST(BmpDecode, MissingRowsBehindACoreHeaderReadAsZero)
+{
+    const Bytes palette = {1, 2, 3, 4, 5, 6};   // two entries of 3 bytes
+    const Bytes data = {0xA0, 0, 0, 0};         // the lower row; the upper one is missing
+    const Bytes file = bmpFile(4, 2, 1, 0, 0, palette, data, 1, 12);
+    BmpDib dib;
+    ASSERT_EQ(bmpToDib(file.data(), file.size(), &dib), 0);
+    EXPECT_EQ(dib.header->cclrUsed, 2u);
+    const RGB2* p = dibPalette(dib.header.get());
+    EXPECT_EQ(p[0].bBlue, 1);
+    EXPECT_EQ(p[1].bBlue, 4);
+    EXPECT_EQ(p[1].bRed, 6);
+    EXPECT_EQ(dib.bits.get()[0], 0xA0);
     EXPECT_EQ(dib.bits.get()[4], 0);
 }
 
